The number tests barely pin down that a CGFloat is a 32-bit float: the wrong width could go unnoticed when a number is created from one or read back into one. Check both directions with a non-zero value, because callers keep other data next to it.

The loop that checks how many bytes creation reads expects -12 from every number, read back as a `long long`, so it only suits integer types. `kCFNumberCGFloatType` falls outside it, and the type table tries that type with zero bytes only. Zero is a value that hides a wrong width. Eight zero bytes read as a double give 0, and 0 narrowed to a float is still a valid four-byte number. `CFNumber.h` documents the type as a 32-bit float, so an eight-byte access would be a real defect that these checks let through.

For creation I use the guard idea that the integer check already follows: a float with `0x7F7F7F7F` directly after it. With 1.5f in front, a correct four-byte read gives exactly 1.5 when converted to a double. On a little-endian machine, an eight-byte read would combine both fields into a double of about 1.4e306, and narrowing that to a float could not bring back 1.5 either. Adding the type to the existing loop would not work, because the bytes of the integer -12 are not a useful float and the expected result there is an integer.

The opposite direction belongs with the conversion checks, next to the place where `nFloat` is read back as a double and gives 1.5. That line passes a double, so it says nothing about how many bytes a CGFloat destination receives. I read the same number into a float that is followed by a guard. A four-byte write leaves 1.5f in the value and `0x7F7F7F7F` in the guard. An eight-byte write of the double 1.5 would leave 0 in the value and `0x3FF80000` in the guard, so both comparisons would fail.

I choose 1.5 because it is exact in both float and double. The conversions must therefore return true, and the comparisons can be exact with no tolerance. Keeping the guard inside the same struct also means that a wrong eight-byte access stays within memory the test owns, so it shows up as a failed expectation instead of damage to some unrelated variable. The library itself needs no change, since the checks only state the width that its header already promises.

@@ -67,6 +67,16 @@
         EXPECT_TRUE(CFNumberGetValue(n.get(), kCFNumberLongLongType, &wide));
         EXPECT_EQ(-12, wide) << type;
     }
+    // CGFloat is a 32-bit float. The table above tries it with zero bytes only, which read as 0 at
+    // either width; here a read of 8 bytes would take in the guard and not give 1.5.
+    struct {
+        float value;
+        int32_t guard;
+    } floatBlock = {1.5f, 0x7F7F7F7F};
+    CFHolder<CFNumberRef> cg = Take(CFNumberCreate(nullptr, kCFNumberCGFloatType, &floatBlock.value));
+    double wideFloat = 0;
+    EXPECT_TRUE(CFNumberGetValue(cg.get(), kCFNumberDoubleType, &wideFloat));
+    EXPECT_EQ(1.5, wideFloat);
 }
 
 // Each conversion writes its result even when it loses something, and the return value is false
@@ -128,6 +138,14 @@
     EXPECT_EQ(INT64_MAX, ll);
     EXPECT_TRUE(CFNumberGetValue(nFloat.get(), kCFNumberDoubleType, &d));
     EXPECT_EQ(1.5, d);
+    // A CGFloat result takes 4 bytes, so the guard right after it is left alone.
+    struct {
+        float value;
+        int32_t guard;
+    } out = {0.0f, 0x7F7F7F7F};
+    EXPECT_TRUE(CFNumberGetValue(nFloat.get(), kCFNumberCGFloatType, &out.value));
+    EXPECT_EQ(1.5f, out.value);
+    EXPECT_EQ(0x7F7F7F7F, out.guard);
 
     // An unknown type code, a null number and a null output pointer each return false.
     EXPECT_FALSE(CFNumberGetValue(n300.get(), 99, &i));
